Converting a path to words a second time, after an arc element has become straight, leaves the old arc's I and J words on that element. They then describe a centre the element no longer has. We want the conversion to be safely repeatable over a changed path: a straight element must come out with empty I and J words, whatever an earlier conversion left there. Arc words and X and Y words stay as they are.

NcPathMojiHenkan sizes NcX, NcY, NcI and NcJ with grow and then walks elements 1 to n. It assigns NcX and NcY for every element, but it assigns NcI and NcJ only when NcHankei is nonzero. grow calls Redim, which keeps the entries that fit within the new bound. A straight element therefore shows whatever I and J text its index held before. On a freshly cleared path that text is empty and nothing goes wrong. If the path is rebuilt in place, though, an index that held an arc can later hold a line, and the arc's words survive. The automatic path and the path commands use LoopStockClear, which leaves the path standing, so a second conversion over existing words is probably a normal situation.

Take element 5 with NcHankei 10 and NcKaishiKaku 0. The first conversion gives NcI "-10.000" and NcJ "0.000". Now the path changes so that element 5 is straight, with NcHankei 0, and the conversion runs again. With the present lines NcX and NcY are rewritten, while NcI still reads "-10.000" and NcJ still reads "0.000". With the new lines both become empty strings. If element 5 instead stays an arc but its radius becomes 20, both versions give NcI "-20.000", because arcs are already overwritten.

I considered replacing grow with Fresh for the four word columns. That would also remove the old text, and it is shorter. However, the rule for a straight element would then depend on how the columns happen to be sized, and a later change back to Redim would quietly bring the problem back. Asking callers to run NcPathClear first is no answer either, because it throws away the numbers that the conversion needs. I prefer to state the rule per element, so I put both cases into a small helper, set_centre_words, which always leaves NcI and NcJ in a state that matches NcHankei. The loop then treats the centre words the same way as NcX and NcY: every element gets a definite result.

The arc arithmetic stays exactly as it is, including the signs and the order of the multiplication, so no arc word can shift by a thousandth. The test against zero is only inverted, so a tiny nonzero radius still counts as an arc. The helper calls NcWord before its definition in this file, which is fine because nc_path.h declares it. The one difference a caller can notice is that a straight element's earlier I or J text is gone after a conversion. The NC writers probably look at NcHankei before they use those words, but that still has to be checked.

A test should convert a path with one arc, set that element's NcHankei to 0, convert again, and expect NcI and NcJ to be empty while NcX and NcY follow the current numbers. It should also turn the element back into an arc and expect its centre words to return. A neighbouring arc that does not change should keep the same words through all three conversions.

@@ -35,6 +35,22 @@
 template <class T>
 void grow(Slots<T>& s, long long upper) {
   s.Redim(upper);
+}
+
+// The I and J words of element k: from the start of an arc to its centre, and empty for a
+// straight element, which has no centre.
+void set_centre_words(Form1& f, long long k) {
+  const double r = f.NcHankei[k];
+  if (r == 0) {
+    // The word columns keep their entries from one conversion to the next, so an arc that stood
+    // here before may have left its words.
+    f.NcI[k].clear();
+    f.NcJ[k].clear();
+    return;
+  }
+  const double a = f.NcKaishiKaku[k];
+  f.NcI[k] = NcWord(-r * std::cos(a));
+  f.NcJ[k] = NcWord(-r * std::sin(a));
 }
 
 }  // namespace
@@ -98,12 +114,7 @@
   for (long long k = 1; k <= n; ++k) {
     f.NcX[k] = NcWord(f.NcXSuuchi[k]);
     f.NcY[k] = NcWord(f.NcYSuuchi[k]);
-    const double r = f.NcHankei[k];
-    if (r != 0) {
-      const double a = f.NcKaishiKaku[k];
-      f.NcI[k] = NcWord(-r * std::cos(a));
-      f.NcJ[k] = NcWord(-r * std::sin(a));
-    }
+    set_centre_words(f, k);
   }
 }
 
